The WebP decoder tests check pixels only by decoding the whole file or by the fitted path, whose skips are short and regular. Nothing checks that a row is right after a longer or irregular skip, including one that crosses from an animation's bare canvas into its first frame or out of it. Nothing checks either that a failing read surfaces as the read error it is instead of as a damaged picture. Please cover both for lossy, lossless and animated files, so that a decoder that loses its place or hides a disk error is caught.

The file's own summary of its method shows the need. Pixel tests decode the whole file at once, damage tests compare error texts over several paths, and the parameterised suite takes the full decode as the reference for the fitted one. So pixels after a skip are compared in one situation only, which is when FitPicture happens to skip. Everything else about skipping is checked through error texts alone.

The fitted path's skips are narrow. Take a still picture of 301 x 403 pixels and the default frame of 128 x 160. The fitted height is 160, and target row y takes source row ((2y+1) 403) div 320, which gives rows 1, 3, 6 and 8 for the first four. The skips before them are 1, 1, 2 and 1 rows long. A decoder that goes wrong only after passing over a dozen rows at once would get through that comparison unharmed.

For an animation this matters more, because the picture is a canvas with a frame somewhere on it. The decoder probably has to treat rows above the frame, inside it and below it differently, and a skip that starts in one zone and ends in another is where the arithmetic can slip. Short steps do cross those borders, but never from far above the frame to deep inside it.

The support header already has the right tool for the broad check. expectRandomSkipsAgree reads a file with skips of 0 to 39 rows before each row it reads, from a fixed seed, and compares each row read with the full picture. I call it in the parameterised suite right after the fitted comparison, with seeds 1, 2 and 3, so that every layout of the suite goes through it. The full decode now has two users there, so I keep it in a local named full instead of decoding it again for each call.

Random skips alone are not enough for me, for two reasons. They take the full decode as the truth, and a failure in them names a row and a seed but not the kind of place that went wrong. I therefore also want a small case whose expected rows are written out by hand. It uses kSixColours as the first frame, placed at column 2 and row 2 of a 6 x 6 canvas, and each case opens a fresh decoder, skips a number of rows and reads one.

The values follow from the layout. After a skip of 1 the next row is row 1, still above the frame, so it is six white pixels. After a skip of 3 the next row is the frame's second one: two white columns, then 0x1E140A, 0xFFFFFF and 0x000000, then one white column. A skip of 2 must land on red, green and blue, and a skip of 5 passes the whole frame and must give white again. Today no test pins any of these rows down after a skip: this canvas fits the default frame as it is, so even the fitted path would read all of its rows in order.

The same small file gives the end of the picture almost for free. Skipping all 6 rows and then asking for one more must raise EDecodeError with the reason "no more rows", which the row decoder's interface promises once every row has been handed out or passed over. I match only that part of the text. I do not skip more than 6 rows, because the interface says that the count is at most the rows left and does not say what a larger count would do.

The second gap is about reads. The damage tests feed bytes from memory, where a short file simply returns fewer bytes, so they can produce only decode errors. A disk that fails makes readAt throw EInOutError, and if the decoder turned that into a message about a damaged picture, the user would blame the wrong thing. FailingSource in the support header exists for this purpose: it throws code 100, kReadBeyondEnd, for any read that goes past a given offset.

I let the reads fail past a third of each file. Half would be risky for the animation, because it holds two frames of about equal size and a decoder that stops after the first one might never ask for anything beyond the middle. A third lies inside the first frame's data, so the decoder must need bytes that the source refuses. With a lossy, a lossless and an animated file the case does not depend on one kind of compression.

Both ways through the file matter here, so each one is read row by row into a picture and is also skipped in one go. The interface demands that skipped rows are still checked where the format needs it, and that a file cut short is an error on either path, so skipping must hit the same failure. I put the opening of the decoder inside the checked call, because a decoder is free to read ahead in large blocks and may fail there already. The check looks at the exception's type and its code, not at its text, since the wording belongs to the error class.

errorOnEveryPath is not usable for this. It takes bytes instead of a source, and its paths catch only EDecodeError, so an EInOutError would escape from it and abort the test. Two direct matchers with gmock's Throws are shorter than a new variant of those helpers, and they keep the work inside this file.

The two explanatory comments at the top need to follow, since the statement that pixel tests decode the whole file at once stops being true. No existing check changes its expectation. What I cannot confirm by reasoning alone is that the decoder lets the read error pass untouched. The support header states that as the rule, so I expect it to hold, and a failure there would point to a real defect in the decoder.

@@ -1,7 +1,7 @@
 // The WebP decoder over libwebp: lossless pixels written out, lossy ones
 // close to their colours, alpha over white, the first frame of an animation
-// on its canvas, files cut short and damaged, the size limit, and the fitted
-// path against reading every row.
+// on its canvas, files cut short and damaged, reads that fail, the size
+// limit, and the fitted path and rows after skips against reading every row.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,15 +25,18 @@
 using testpics::Bytes;
 using testpics::errorOnEveryPath;
 using testpics::expectFittedPathAgrees;
+using testpics::expectRandomSkipsAgree;
+using testpics::FailingSource;
 using testpics::firstBytes;
 using testpics::fullPath;
 using testpics::TestImage;
 using testpics::WebpLayout;
 
 // Feeds synthetic WebP files, encoded from small known images, to the decoder and compares pixels
-// or error texts. Pixel tests decode the whole file at once; damage tests run each file through
-// the decode paths behind errorOnEveryPath, which must give the same text. The parameterised suite
-// at the end takes the full decode as the reference for the fitted one. Expected colours are
+// or error texts. Pixel tests decode the whole file at once, except those that read a row after a
+// skip; damage tests run each file through the decode paths behind errorOnEveryPath, which must
+// give the same text. The parameterised suite at the end takes the full decode as the reference
+// for the fitted one and for rows read after random skips. Expected colours are
 // TColor values with red in the lowest byte, so RGB 10, 20, 30 is written 0x1E140A.
 constexpr char kName[] = "test.webp";
 constexpr TColor W = kWhite;
@@ -155,6 +158,37 @@
     expectNear(lossy.pixel(12, 8), 0xDC781E, 4);
 }
 
+// ---- Rows after a skip --------------------------------------------------------
+
+// The row that follows the first `skipped` ones, read from a decoder of its own.
+std::vector<TColor> rowAfterSkip(const Bytes& file, int skipped)
+{
+    const MemorySource source(file);
+    const auto decoder = openPictureDecoder(source, kName);
+    decoder->skipRows(skipped);
+    std::vector<TColor> row(static_cast<std::size_t>(decoder->width()));
+    decoder->readRow(row.data());
+    return row;
+}
+
+TEST(WebpDecoder, ASkipLandsOnTheRightRowOfTheCanvas)
+{
+    // The frame covers rows 2 and 3 and columns 2 to 4 of the canvas.
+    const Bytes file = testpics::webpFile(kSixColours, {.lossless = true,
+                                                        .animated = true,
+                                                        .canvasWidth = 6,
+                                                        .canvasHeight = 6,
+                                                        .frameLeft = 2,
+                                                        .frameTop = 2});
+    EXPECT_THAT(rowAfterSkip(file, 1), ElementsAreArray<TColor>({W, W, W, W, W, W}));
+    EXPECT_THAT(rowAfterSkip(file, 2), ElementsAreArray<TColor>({W, W, 0x0000FF, 0x00FF00, 0xFF0000, W}));
+    EXPECT_THAT(rowAfterSkip(file, 3), ElementsAreArray<TColor>({W, W, 0x1E140A, 0xFFFFFF, 0x000000, W}));
+    EXPECT_THAT(rowAfterSkip(file, 5), ElementsAreArray<TColor>({W, W, W, W, W, W}));
+    // All 6 rows passed over: none is left to read.
+    EXPECT_THAT([&] { (void)rowAfterSkip(file, 6); },
+                ::testing::ThrowsMessage<EDecodeError>(HasSubstr("no more rows")));
+}
+
 // ---- Damaged files ------------------------------------------------------------
 
 TEST(WebpDecoder, CutFilesEndAtTheFirstMissingRow)
@@ -222,6 +256,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOnEveryPath(c.file, kName),
                   std::string("Cannot read picture file test.webp: ") + c.message);
+    }
+}
+
+TEST(WebpDecoder, AFailingReadComesThroughAsItself)
+{
+    const TestImage image = testpics::noiseImage(40, 300, 3);
+    struct Case {
+        const char* name;
+        WebpLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {"lossy", {}},
+        {"lossless", {.lossless = true}},
+        {"animation", {.lossless = true, .animated = true, .canvasHeight = 320, .frameTop = 20}},
+    };
+    const auto throwsTheReadError = ::testing::Throws<EInOutError>(
+        ::testing::Property(&EInOutError::code, EInOutError::kReadBeyondEnd));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = testpics::webpFile(image, c.layout);
+        // A third of the file ends inside the first frame, also where a second one follows.
+        const FailingSource source(file, file.size() / 3);
+        EXPECT_THAT([&] { (void)readAllRows(*openPictureDecoder(source, kName)); }, throwsTheReadError);
+        EXPECT_THAT(
+            [&] {
+                const auto decoder = openPictureDecoder(source, kName);
+                decoder->skipRows(decoder->height());
+            },
+            throwsTheReadError);
     }
 }
 
@@ -268,7 +331,10 @@
             layout.canvasHeight = height + 30;
         }
         const Bytes file = testpics::webpFile(testpics::noiseImage(width, height, 8, true), layout);
-        expectFittedPathAgrees(file, decodePictureBytes(file, kName));
+        const Picture full = decodePictureBytes(file, kName);
+        expectFittedPathAgrees(file, full);
+        // The fitted path skips a few rows at a time; these skips pass over up to 39 at once.
+        for (const unsigned seed : {1U, 2U, 3U}) expectRandomSkipsAgree(file, full, seed);
         // The animated files hold two frames of about equal size, so a third of the file still
         // ends inside the first one.
         EXPECT_THAT(errorOnEveryPath(firstBytes(file, file.size() / 3), kName),
